The command-line history tests ask for a class almost always in the spelling it was recorded with. One document run in full-width small letters is the exception. Teachers type class names with or without the input method, so a reprint, a run list, an analysis, a grade book or a review could stop finding the class under another spelling and no test would fail. For these five uses, check that small letters, full-width letters and full-width small letters give the same result as the recorded spelling, and that another class's runs stay out of the list.

These tests drive the command line against a class history, and a class name decides which runs a command works on. The history treats names that differ in the width or case of their letters as one class: its store matches them by a key, and the document run already asks for "２ｂ" where the runs were recorded as "2B". That run pins the rule for one command only. The other commands that take a class each reach the history in their own way, so each of them could lose the rule separately.

The gap is concrete in the present lines. The shared number 03051407 is resolved with "3A" only, and the draw is compared with draws[1]. The review takes its class from the one klass list that also recorded the first test, so both prints use "4D" letter for letter. If the review compared names as plain text, that test would still pass, while a teacher who typed "４ｄ" would get a review that ignores the marks.

I want one definition of what another spelling is, so that the checks do not drift apart. A small function, spellings, takes the recorded name and returns it as it stands, in small letters, in full width, and in full-width small letters. The full-width form is arithmetic: the visible ASCII characters sit at a fixed distance, 0xFEE0, from their full-width forms. For "2B" the digit 0x32 becomes 0xFF12 and the small b, 0x62, becomes 0xFF42, so the four results are "2B", "2b", "２Ｂ" and "２ｂ".

That arithmetic is right only for names made of visible ASCII characters. A space or a kana letter would come out wrong, because the full-width space is not at that distance. The names passed to the function are "2B", "3A" and "1A", so this is enough, and a comment states the limit. A general width conversion would be more code than the tests need.

I keep the recorded spelling as the first entry. The loops then compare like with like, and when a loop fails, its message shows whether the rule for other spellings has broken or the command has stopped working altogether. For the reprint it also adds a case: today the lines choose "3A" for the shared number, while "2B", the other run that carries it, is not chosen.

For the reprint I loop over both classes and their four spellings. Under the present lines, "3A" gives draws[1] and nothing is said of "３ａ" or "2b". With the new lines, "３ａ" must also give draws[1], and each spelling of "2B" must give draws[0]. Comparing the drawn questions is stronger than checking the exit code, because a reprint that ignored the class and took some other run would also exit with 0.

The run list needs the same treatment, with a count. The whole history holds six runs at that point. One belongs to "3A", and the other five to "2B", including the document recorded as "２ｂ". Asking for "2B" in any spelling should therefore list 5, and asking for "3A" should list 1. A plain text comparison would give 4 for "2B" and 1 for "２ｂ", so the count shows a split class at once. The 1 for "3A" shows that folding the names does not pull in another class's runs.

For the analysis I compare the Scores object and the Questions array of every spelling with those of the run already checked above, rather than writing the expected figures again. Those lines already pin six questions and a rate of 0.5 at position 3, so equality with that result carries the same expectation. I do not compare the whole summary, since it may repeat the class as it was typed, and such a difference would not be a fault.

The grade book can be compared byte for byte. The file for "3A" is checked in full before this point, so every other spelling has to write the same bytes for the same two dates. I also check Tests as 2 and Pupils as 3 in the summary. I leave Class out of the comparison, because I should not decide here whether the summary shows the typed or the recorded spelling.

Both of these commands write a file, and a loop that reuses one file name has a trap: if a later round wrote nothing, the file of the round before would still be there and the comparison would pass. I therefore remove the output file before each round. This also keeps the checks independent of what a command does with an output that already exists, which is not the subject here.

The review does not suit a loop over one history. Each review print is itself recorded with the class, so the second spelling would face a history with one more run than the first, and the outcome might then depend on how the review rule treats a test without marks. I make it data-driven instead, with one row per spelling and a history of its own for each row, named after the row's tag. The tags are plain ASCII, so they make safe file names, and for that reason the spellings stand there as literals beside them.

Within a row, the first test is recorded and marked as "4D", and only the review uses the row's spelling. With the marks ○△×○ the third question is wrong and the fourth is right, so the review must begin with the first draw's entry 2 and then entry 1, the half-right one. The row "as recorded" repeats exactly what the present test asks. The row with "４ｄ" asks it of a name that shares no character with the recorded one.

I add one more check to the review: the class "4D" then lists two runs, the marked test and its review. This matters because the review is recorded under the row's spelling. If it went to a class of its own, the next review would start from an incomplete history, although the sheet just printed looked right.

Nothing in the program has to change, and the existing expectations all stay. Where an exit code is checked inside a loop, I use a message that gives the spelling and the standard error text, since a bare comparison of 1 with 0 would not say which name failed. The price is more starts of the command line, thirty-seven in all, each on a small history, which is acceptable for a rule that several commands have to share.

@@ -18,6 +18,20 @@
     for (const QJsonValue &q : summary[u"DrawnQuestions"_s].toArray())
         texts.insert(q[0].toString());
     return texts;
+}
+
+// The ways a teacher may type the class `name` (visible ASCII characters only): as it stands,
+// in small letters, in full width, and in full-width small letters.
+QStringList spellings(const QString &name)
+{
+    const auto fullWidth = [](const QString &text) {
+        QString wide;
+        for (const QChar c : text)
+            wide += QChar(char16_t(c.unicode() + 0xFEE0));
+        return wide;
+    };
+    const QString lower = name.toLower();
+    return {name, lower, fullWidth(name), fullWidth(lower)};
 }
 
 } // namespace
@@ -88,6 +102,14 @@
         const CliRun chosen = run(reprint(u"03051407"_s, {u"--class"_s, u"3A"_s}));
         QCOMPARE(chosen.exitCode, 0);
         QCOMPARE(chosen.json()[u"DrawnQuestions"_s], draws[1]);
+        // Either run that shares the number is chosen by any spelling of its class.
+        for (const auto &[name, draw] : {std::pair {u"2B"_s, 0}, {u"3A"_s, 1}}) {
+            for (const QString &spelled : spellings(name)) {
+                const CliRun same = run(reprint(u"03051407"_s, {u"--class"_s, spelled}));
+                QVERIFY2(same.exitCode == 0, qPrintable(spelled + u": "_s + same.err));
+                QCOMPARE(same.json()[u"DrawnQuestions"_s], draws[draw]);
+            }
+        }
         // A document for the class, spelled in full width, avoids its last run (all fifty) and
         // is recorded; a class with no record is refused, naming the one that has.
         const CliRun odt = run({u"odt"_s, u"history.qvn"_s, u"--all"_s, u"--count"_s, u"10"_s, u"--class"_s,
@@ -101,6 +123,15 @@
         QCOMPARE(runs.size(), 6);
         QCOMPARE(runs[0][u"SheetNumbers"_s], odt.json()[u"SheetNumbers"_s]);
         QCOMPARE(runs[0][u"Options"_s][u"ChoiceLabels"_s].toString(), u"digits"_s);
+        // A class lists its own runs under any spelling, the document's among them.
+        for (const auto &[name, count] : {std::pair {u"2B"_s, 5}, {u"3A"_s, 1}}) {
+            for (const QString &spelled : spellings(name)) {
+                const CliRun listed = run(
+                    {u"history"_s, u"--class"_s, spelled, u"--history"_s, history(u"h.sqlite"_s)});
+                QVERIFY2(listed.exitCode == 0, qPrintable(spelled + u": "_s + listed.err));
+                QCOMPARE(QJsonDocument::fromJson(listed.out).array().size(), count);
+            }
+        }
         const CliRun unknown
             = run({u"history"_s, u"--class"_s, u"2C"_s, u"--history"_s, history(u"h.sqlite"_s)});
         QCOMPARE(unknown.exitCode, 1);
@@ -144,6 +175,15 @@
         QCOMPARE(analysis.json()[u"Questions"_s][3][u"CorrectRate"_s].toDouble(), 0.5);
         QVERIFY(readBytes(at(u"a.csv"_s))
                     .startsWith(u"\uFEFF採点した用紙,平均点,中央値\r\n2,31.25,31.25\r\n"_s.toUtf8()));
+        // The same marks are counted under any spelling of the class.
+        for (const QString &spelled : spellings(u"1A"_s)) {
+            QFile::remove(at(u"same.csv"_s));
+            const CliRun same = run({u"analysis"_s, u"--class"_s, spelled, u"--history"_s,
+                history(u"m.sqlite"_s), u"--csv"_s, u"same.csv"_s});
+            QVERIFY2(same.exitCode == 0, qPrintable(spelled + u": "_s + same.err));
+            QCOMPARE(same.json()[u"Scores"_s].toObject(), analysis.json()[u"Scores"_s].toObject());
+            QCOMPARE(same.json()[u"Questions"_s].toArray(), analysis.json()[u"Questions"_s].toArray());
+        }
     }
 
     // The grade book of the days given, both counted: a pupil not marked on a test has an
@@ -165,31 +205,56 @@
         QCOMPARE(written.json(),
             QJsonObject({{u"Class"_s, u"3A"_s}, {u"From"_s, u"2026-04-10"_s}, {u"To"_s, u"2026-04-17"_s},
                 {u"Tests"_s, 2}, {u"Pupils"_s, 3}, {u"Output"_s, at(u"s.csv"_s)}}));
+        // Any spelling of the class writes the same book.
+        for (const QString &spelled : spellings(u"3A"_s)) {
+            QFile::remove(at(u"same.csv"_s));
+            const CliRun same = run({u"scores"_s, u"--class"_s, spelled, u"--history"_s,
+                history(u"s.sqlite"_s), u"--from"_s, u"2026-04-10"_s, u"--to"_s, u"2026-04-17"_s, u"-o"_s,
+                u"same.csv"_s});
+            QVERIFY2(same.exitCode == 0, qPrintable(spelled + u": "_s + same.err));
+            QCOMPARE(readBytes(at(u"same.csv"_s)), readBytes(at(u"s.csv"_s)));
+            QCOMPARE(same.json()[u"Tests"_s].toInt(), 2);
+            QCOMPARE(same.json()[u"Pupils"_s].toInt(), 3);
+        }
         QCOMPARE(run(scores).exitCode, 2); // no -o
         const CliRun notADate = run(scores + QStringList {u"--to"_s, u"4/17"_s, u"-o"_s, u"t.csv"_s});
         QCOMPARE(notADate.exitCode, 1);
         QVERIFY2(notADate.err.contains(u"4/17"_s), qPrintable(notADate.err));
     }
 
-    // After a marked test the class's review starts with what it got wrong, weakest first.
+    // After a marked test the class's review starts with what it got wrong, weakest first,
+    // and is recorded with the class's other runs, whichever way the class is spelled for it.
+    void review_data()
+    {
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("as recorded") << u"4D"_s;
+        QTest::newRow("small letters") << u"4d"_s;
+        QTest::newRow("full width") << u"４Ｄ"_s;
+        QTest::newRow("full width, small letters") << u"４ｄ"_s;
+    }
     void review()
     {
-        const QStringList klass {
-            u"--class"_s, u"4D"_s, u"--history"_s, history(u"r.sqlite"_s), u"--count"_s, u"4"_s};
-        const CliRun first = run(printArgs(Fixed + klass, u"history.qvn"_s));
+        QFETCH(QString, spelled);
+        // A history for each row: a review is itself recorded.
+        const QString rowHistory = history(QString::fromLatin1(QTest::currentDataTag()) + u".sqlite"_s);
+        const auto klass = [&rowHistory](const QString &name) {
+            return QStringList {u"--class"_s, name, u"--history"_s, rowHistory, u"--count"_s, u"4"_s};
+        };
+        const CliRun first = run(printArgs(Fixed + klass(u"4D"_s), u"history.qvn"_s));
         QCOMPARE(first.exitCode, 0);
         writeBytes(at(u"r.csv"_s), u"pupil,sheet,marks\n1,1,○△×○\n"_s.toUtf8());
         QCOMPARE(
-            run({u"marks"_s, u"03051407"_s, u"--history"_s, history(u"r.sqlite"_s), u"--set"_s, u"r.csv"_s})
-                .exitCode,
+            run({u"marks"_s, u"03051407"_s, u"--history"_s, rowHistory, u"--set"_s, u"r.csv"_s}).exitCode,
             0);
         const QStringList reviewed
-            = printArgs(Fixed + klass + QStringList {u"--seed"_s, u"8"_s}, u"history.qvn"_s);
+            = printArgs(Fixed + klass(spelled) + QStringList {u"--seed"_s, u"8"_s}, u"history.qvn"_s);
         const CliRun again = run(reviewed + QStringList {u"--review"_s, u"class"_s});
         QCOMPARE(again.exitCode, 0);
         const QJsonArray drawn = again.json()[u"DrawnQuestions"_s].toArray();
         QCOMPARE(drawn[0], first.json()[u"DrawnQuestions"_s][2]);
         QCOMPARE(drawn[1], first.json()[u"DrawnQuestions"_s][1]);
+        const CliRun listed = run({u"history"_s, u"--class"_s, u"4D"_s, u"--history"_s, rowHistory});
+        QCOMPARE(QJsonDocument::fromJson(listed.out).array().size(), 2);
     }
 
     // Three sheets with answers, recorded with every page option, reprint to the same trace,
